The map benchmark measures how long it takes to find the elements under a point, but not how long it takes to find the decision points there. A map can carry one diamond for every pathway, and the pointer has to be answered for those too, so a slowdown in that search goes unnoticed today. Measure it for 1,000 and 10,000 elements, with the pointer both on diamonds and elsewhere on the map. Report the hits per test as the element hit test does, and add the time to the closing summary beside the existing hit test line, against the same 1 ms goal.

The comment at the top of the file says that the hit test runs at every move of the pointer and has to stay small next to the redraw. BM_HitTest covers only ElementsAt, which answers for stations, lines, bars and transfers. The map has a second hit test, DecisionPointsAt, which takes a list of decision points and returns those whose diamond lies near a point. Each point carries a ToolTip that the pointer shows, so the map view probably calls this search on pointer moves as well. Nothing in the benchmark gives it a time.

The cost should depend on the number of decision points, so the list has to grow with the document. The bench pathway gives every even id a predecessor, so a document of 1,000 elements has 500 pathway elements and one of 10,000 has 5,000. I make one decision point for each of them. That is a heavy map, but it is the size at which a linear search would start to matter.

I build the points directly from the geometry instead of deriving them from TDecisions. The benchmark is about finding diamonds, not about computing decide-by years, which BM_DecideByYears already times. A point needs the predecessor's list index and a value on its line, and Geometry.TippingValueAt gives a value at the end of that line. Real decisions with lead times probably lie earlier on the line, but DecisionPointCentre holds the value to the line either way. ToolTip stays empty and DueNow is false, because the search should need neither text nor a red diamond to be timed.

The pointer positions follow the pattern of BM_HitTest: 64 fixed positions from a seeded generator, taken in turn. Even positions go to the centre of a randomly chosen diamond, and odd ones go to a random place in a 1000 by 1000 area. DecisionPointCentre returns false when a decision point is not drawn, so in that case the position also falls back to a random place. Without that check, an undrawn diamond could leave the pointer at the origin and skew the sample. The random places may land on a diamond by chance, so I describe them as anywhere on the map and not as empty paper.

Both benchmarks need the hits_per_test counter, including its protection against dividing by zero iterations. I move that calculation into a small helper, HitsPerTest, and let BM_HitTest call it too. The result for BM_HitTest is unchanged: 96 hits over 64 iterations give 1.5 before and after. The alternative is to copy the expression, but two copies of one counter could drift apart, and the two columns are meant to be compared.

In the summary, the present code prints one line per size for the element hit test when its time is above zero. With a time of 0.0002 seconds for BM_HitTest/1000, that line shows 0.200 ms, and nothing mentions decision points. With the new code, a time of 0.00005 seconds for BM_DecisionHitTest/1000 adds a second line showing 0.050 ms with the same goal below 1 ms. Those two times are made-up inputs that only illustrate the conversion to milliseconds. Seconds returns 0 for a run that did not take place, so a filter that leaves out the new benchmark also leaves out its summary line, as it does for the others.

The comment at the top needs to follow, since it names only the elements under a point and speaks of a single hit test. I also keep the name BM_HitTest as it is, so a filter on that full name still selects only the element search. A filter on just HitTest now selects both, which seems the natural reading.

There is no separate test to write for a benchmark, but the counter serves as a check on the setup. For the new benchmark, hits_per_test should come out clearly above zero, because half of the positions aim at diamond centres. A value of zero would mean that no diamond is drawn and that the time measures an empty search. It is worth looking at that column on the first run at both sizes.

@@ -1,9 +1,9 @@
 // The numbers behind the map and the map that answers back: the scorecard
 // with every tipping year (10 scenarios) and as its CSV, the decisions with
 // every decide-by year, against one drawing of the same map, and the elements
-// under a point, for 1,000 and 10,000 elements. The
+// and the decision points under a point, for 1,000 and 10,000 elements. The
 // scorecard is built anew after every change of the document and the hit
-// test runs at every move of the pointer, so both must stay small next to
+// tests run at every move of the pointer, so all must stay small next to
 // the redraw that follows every change.
 
 #include "bench/BenchSupport.h"
@@ -95,6 +95,12 @@
     PerElement(State, N);
 }
 BENCHMARK(BM_MapRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What one hit test finds on average, as a counter of the run.
+void HitsPerTest(benchmark::State& State, int64_t Hits) {
+    State.counters["hits_per_test"] =
+        benchmark::Counter(double(Hits) / double(std::max<int64_t>(1, State.iterations())));
+}
 
 // Points where the pointer goes: on stations, on lines, on transfers and on
 // empty paper, taken in turn.
@@ -132,10 +138,43 @@
         Hits += int64_t(Found.size());
         benchmark::DoNotOptimize(Found.data());
     }
-    State.counters["hits_per_test"] =
-        benchmark::Counter(double(Hits) / double(std::max<int64_t>(1, State.iterations())));
+    HitsPerTest(State, Hits);
 }
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The decision points under the pointer, on a map that marks one for every
+// pathway element, at the tipping point of its predecessor. The pointer goes
+// to a diamond and to anywhere on the map in turn.
+void BM_DecisionHitTest(benchmark::State& State) {
+    const int32_t N = int32_t(State.range(0));
+    const TBenchDocument Doc(N);
+    const TMapGeometry Geometry(Doc.Settings, Doc.List, Doc.Scenarios, -1);
+    std::vector<TMapDecisionPoint> Decisions;
+    for (int32_t I = 0; I < N; ++I) {
+        const int32_t P = Geometry.PredecessorIndex(I);
+        if (P >= 0)
+            Decisions.push_back({P, Geometry.TippingValueAt(P), false, QString()});
+    }
+    std::mt19937 Random(13);
+    std::vector<QPoint> Points;
+    for (int32_t K = 0; K < 64; ++K) {
+        const TMapDecisionPoint& Decision = Decisions[Random() % Decisions.size()];
+        QPoint Point;
+        if (K % 2 != 0 || !DecisionPointCentre(Geometry, Decision, Point))
+            Point = QPoint(int32_t(Random() % 1000), int32_t(Random() % 1000));
+        Points.push_back(Point);
+    }
+    size_t K = 0;
+    int64_t Hits = 0;
+    for (auto _ : State) {
+        const std::vector<int32_t> Found =
+            DecisionPointsAt(Geometry, Decisions, Points[K++ % Points.size()]);
+        Hits += int64_t(Found.size());
+        benchmark::DoNotOptimize(Found.data());
+    }
+    HitsPerTest(State, Hits);
+}
+BENCHMARK(BM_DecisionHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -169,6 +208,11 @@
         if (Hit > 0)
             std::printf("  %5d elements: one hit test %.3f ms (goal below 1 ms)\n", Count,
                         Hit * 1e3);
+        const double DecisionHit = Summary.Seconds("BM_DecisionHitTest" + Suffix);
+        if (DecisionHit > 0)
+            std::printf("  %5d elements: one hit test of the decision points %.3f ms (goal below "
+                        "1 ms)\n",
+                        Count, DecisionHit * 1e3);
     }
     benchmark::Shutdown();
     return 0;
